The end of a base64 text is hard to follow in `ausbase64`. The rules for "=" are spread through the loop that decodes letters. The count of "=" also serves as an end flag, and a "=" is stored among the letter values and masked out again later. Anyone who checks the padding rules has to trace all of that state.

Please make the letter decoding and the handling of the text's end readable separately. Results must stay exactly as they are: the same bytes for every accepted text, and the same texts refused.

`ausbase64` does two jobs in one loop. It turns letters into bytes, and it decides whether the padding at the end is legal. The second job matters for one group at most, yet its state is present in every pass. `fuellung` appears in the condition of the whole-group `while`, in the branch for "=", in the branch for letters and in the code that closes a group of four.

`fuellung` is also not simply a count. Its comment says it holds the number of "=" seen, but after a padded group it is set to 3, and that value means the text is finished. No legal text has three "=", so the 3 is a flag inside a counter. A reader who meets `fuellung > 0` has to work out that it covers both meanings: a letter after "=" within a group, and a letter after the closed last group.

The array `gruppe` has a similar problem. A "=" is stored there as `kFuellung`, which is 64, next to letter values from 0 to 63. The bits are then built with `gruppe[2] & 63` and `gruppe[3] & 63`, so that the 64 turns into 0. The closing code later compares the same entries with `kFuellung` to find out where the "=" stood. One entry is therefore sometimes a number and sometimes a mark.

Some of those comparisons cannot fail. A "=" is refused while `n < 2`, and a letter is refused once `fuellung` is above zero. When a group fills up with `fuellung == 1`, the "=" must therefore be in the fourth place, and with `fuellung == 2` it must be in the third and fourth. The extra tests on `gruppe[2]` and `gruppe[3]`, and the final `else` that refuses, protect against states the earlier branches already exclude. They only make the reader prove this again.

The simplest cut is at the first "=". Everything before it is letters and white space, and from it on only "=" and white space are legal. So I let the loop break at the first "=" and judge the rest of the text afterwards. The loop then needs no padding state, and the `while` condition can drop `fuellung == 0`, because the loop never continues past a "=".

I considered keeping the single loop and only replacing the 3 with a separate bool. That would remove the double meaning, but the padding would still run through every branch and the masked 64 would remain. Cutting the text at its "=" before decoding is another option, but it means a search through the whole input first. The comment at the top of the function cares about megabytes of base64, so I prefer to find the "=" in the pass that already exists.

With no marks to store, the current group can be a plain `uint32_t` that takes six bits per letter. After four letters it holds the 24 bits of three bytes, and they are written directly. After the loop, `n` says how many letters of an unfinished group remain, and that alone decides what must follow: two "=" after two letters, one "=" after three, and none when `n` is 0. The expression `(4 - n) % 4` gives exactly these numbers. A small helper, `nurFuellung`, checks that the remaining text holds that many "=" and otherwise only white space.

One remaining letter needs its own refusal. The expression gives 3 for `n == 1`, so `Q===` would pass the helper, although a single letter has only six bits and cannot make a byte. The present code refuses it because the first "=" arrives while `n` is 1. Testing `n == 1` before the helper keeps that result.

The order of checking and writing also matters. `bytes` is sized as `text.size() / 4 * 3`, which is 0 for the two-character text `QQ`. If I wrote the last byte before checking the padding, that input would write outside the intended buffer. Once the helper has confirmed the padding, the last group is known to take up four characters of the text, so there is room for its one or two bytes. The remaining text is taken with `text.substr(i)`, and the bound `i + 4 <= laenge` together with the loop condition keeps `i` from passing `laenge`, so an empty rest is fine too.

Take `QUI=` as an accepted example. Today `gruppe` ends up as 16, 20, 8 and 64, `fuellung` is 1, and the masked bits are 0x414200. The code writes 0x41, finds the low eight bits zero, writes 0x42 and sets `fuellung` to 3. In the new form the loop stops at "=" with `n == 3` and `gruppe` at 0x10508. The rest holds the one "=" that is needed, a shift by six gives 0x414200 again, and the same two bytes come out.

Take `QR==` as a refused example. Today the bits are 0x411000, and the test against 0xFFFF finds 0x1000 and refuses. In the new form the loop ends with `n == 2` and `gruppe` at 0x411. The padding is right, the shift by twelve gives 0x411000, and the same mask refuses it. So the rule that the bits behind the last byte must be zero, as the existing comment says of xs:base64Binary, keeps its exact meaning for both lengths.

The order in which faults are found does change slightly, but no caller can tell. Every fault leads to `std::nullopt`, with no message or position, so it makes no difference whether a stray letter after the padding is found in the loop or in the helper. The attachment code in `beleg/anhaenge.cpp` assigns the result directly to `inhalt`, and the signature stays as it is. The header's contract also needs no new wording.

Tests already compare decoded bytes and refused texts, and they should pass unchanged. The cases worth pinning down sit around the cut: `QUI=` and `QQ==` accepted, also with white space between or after the "=", and the empty text giving empty bytes. On the refused side I want `QQ`, `QQ=`, `QQ===`, `Q===`, `QUJD=`, `QQ==QQ==`, and both `QR==` and `QUJ=` for bits that are not zero. Together they cover every value `n` can have when the loop ends, each but 3 with wrong padding.

@@ -8,9 +8,9 @@
 
 namespace {
 
-constexpr int kLeer = -2;   // white space, left out
-constexpr int kFremd = -1;  // refused
-constexpr int kFuellung = 64;
+constexpr int kLeer = -2;      // white space, left out
+constexpr int kFremd = -1;     // refused
+constexpr int kFuellung = 64;  // "=", ends the letters
 
 constexpr std::array<int, 256> tabelle() {
     std::array<int, 256> t{};
@@ -30,6 +30,23 @@
 }
 constexpr std::array<int, 256> kWert = tabelle();
 
+// Whether `rest`, the text behind the last letter, holds "=" exactly `anzahl` times and
+// nothing else but white space.
+bool nurFuellung(std::string_view rest, std::size_t anzahl) {
+    std::size_t gesehen = 0;
+    for (const char c : rest) {
+        const int w = kWert[static_cast<unsigned char>(c)];
+        if (w == kLeer) {
+            continue;
+        }
+        if (w != kFuellung) {
+            return false;
+        }
+        ++gesehen;
+    }
+    return gesehen == anzahl;
+}
+
 }  // namespace
 
 std::optional<std::string> ausbase64(std::string_view text) {
@@ -38,13 +55,13 @@
     std::string bytes(text.size() / 4 * 3, '\0');
     char* aus = bytes.data();
     std::size_t m = 0;
-    std::array<int, 4> gruppe{};
-    std::size_t n = 0;         // characters of the current group of four
-    std::size_t fuellung = 0;  // "=" seen; nothing but more "=" and white space may follow
+    uint32_t gruppe = 0;  // the letters of the current group of four, six bits each
+    std::size_t n = 0;    // how many letters that are
     const std::size_t laenge = text.size();
-    for (std::size_t i = 0; i < laenge; ++i) {
+    std::size_t i = 0;
+    for (; i < laenge; ++i) {
         // Whole groups of four letters of the alphabet, the most of any base64, at once.
-        while (n == 0 && fuellung == 0 && i + 4 <= laenge) {
+        while (n == 0 && i + 4 <= laenge) {
             const int a = kWert[static_cast<unsigned char>(text[i])];
             const int b = kWert[static_cast<unsigned char>(text[i + 1])];
             const int c = kWert[static_cast<unsigned char>(text[i + 2])];
@@ -72,46 +89,36 @@
             return std::nullopt;
         }
         if (w == kFuellung) {
-            // Padding fills the last one or two places of the last group.
-            if (n < 2) {
-                return std::nullopt;
-            }
-            ++fuellung;
-        } else if (fuellung > 0) {
-            return std::nullopt;
+            break;
         }
-        gruppe[n++] = w;
+        gruppe = (gruppe << 6) | static_cast<uint32_t>(w);
+        ++n;
         if (n < 4) {
             continue;
         }
         n = 0;
-        const uint32_t bits =
-            (static_cast<uint32_t>(gruppe[0]) << 18) | (static_cast<uint32_t>(gruppe[1]) << 12) |
-            (static_cast<uint32_t>(gruppe[2] & 63) << 6) | static_cast<uint32_t>(gruppe[3] & 63);
-        aus[m++] = static_cast<char>((bits >> 16) & 0xFF);
-        if (fuellung == 0) {
-            aus[m++] = static_cast<char>((bits >> 8) & 0xFF);
-            aus[m++] = static_cast<char>(bits & 0xFF);
-            continue;
-        }
-        // "x=" closes on one byte more, "==" on none; "=x" is no padding. The bits behind the
-        // last byte must be zero, as xs:base64Binary writes them.
-        if (fuellung == 1 && gruppe[2] != kFuellung && gruppe[3] == kFuellung) {
-            if ((bits & 0xFF) != 0) {
-                return std::nullopt;
-            }
-            aus[m++] = static_cast<char>((bits >> 8) & 0xFF);
-        } else if (fuellung == 2 && gruppe[2] == kFuellung) {
-            if ((bits & 0xFFFF) != 0) {
-                return std::nullopt;
-            }
-        } else {
+        aus[m++] = static_cast<char>((gruppe >> 16) & 0xFF);
+        aus[m++] = static_cast<char>((gruppe >> 8) & 0xFF);
+        aus[m++] = static_cast<char>(gruppe & 0xFF);
+        gruppe = 0;
+    }
+    // The letters end with the text or at the first "=". Padding fills the last one or two
+    // places of the last group; a single letter is too short for a byte.
+    if (n == 1 || !nurFuellung(text.substr(i), (4 - n) % 4)) {
+        return std::nullopt;
+    }
+    if (n != 0) {
+        // Two letters carry one byte, three carry two. The bits behind the last byte must be
+        // zero, as xs:base64Binary writes them.
+        gruppe <<= 6 * (4 - n);
+        const uint32_t dahinter = n == 2 ? 0xFFFF : 0xFF;
+        if ((gruppe & dahinter) != 0) {
             return std::nullopt;
         }
-        fuellung = 3;  // the group with the padding was the last
-    }
-    if (n != 0) {
-        return std::nullopt;
+        aus[m++] = static_cast<char>((gruppe >> 16) & 0xFF);
+        if (n == 3) {
+            aus[m++] = static_cast<char>((gruppe >> 8) & 0xFF);
+        }
     }
     bytes.resize(m);
     return bytes;
